The file system contract does not check where a disk file stands after a seek relative to the current position or to the end. An implementation that loses count of bytes read ahead or gathered for writing could pass. Add a case, run on the in-memory and the host file system, that pins the reported position and the bytes then read or written.

The `FileSystem` interface gives `seek` three origins, `start`, `current` and `end`, a signed offset, and a `position` that it hands back. For a disk file the contract leaves `current` and `end` unpinned. These are the origins where an implementation has to know something beyond the caller's number: the place the handle has reached, or the size of the file. An in-memory file system can get this right trivially while a host one gets it wrong, and a shared suite exists to catch exactly that difference.

The risk is real because the interface allows a disk file to be read ahead and written blocks to be gathered. After a read of one byte, the host's own file pointer may already stand at the end of a short file, while the caller has had only that byte. If an implementation passed a relative seek straight to the host, a ten-byte file would report 10 instead of 1. The new case reads one byte of "0123456789" and asks for `SeekOrigin::current` with offset 0, so it tells those two answers apart. Moving 3 further must give 4, and the rest must read as "456789".

Checking the reported number alone is not enough, because an implementation could compute it correctly and still read from somewhere else. So I follow the moves by 3, by -2 from the end and by -4 from the place reached with `read_all`, which sits in the fixture already. From the end, -2 gives 8 and "89". That read leaves the handle at 10, so -4 from there gives 6 and "6789". These two also cover negative offsets, which a careless unsigned conversion would break.

Writing needs the same check from the other side. Through a handle opened with `Access::write`, "ab" at the start must leave the position at 2. A seek to the end gives 10, and one more byte there gives 11. After the close, the contents must be "ab23456789X", which shows that the first write replaced two bytes in place and the last one extended the file. I write no empty span here, since a write of 0 bytes cuts the file, and that is a different rule.

Each of these checks would otherwise need a `position` variable and a separate check of the answer, so I add a small fixture helper, `seek_to`, beside `read_all`. It expects the seek to succeed and returns the position, which keeps each expectation on one line. I leave out a seek to before the start of the file, because the interface does not say what it answers, and a contract should not invent that. The expected values follow from the interface's description, but both implementations still have to be run against them.

@@ -70,6 +70,13 @@
       all.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     } while (got == block.size());
     return all;
+  }
+
+  // The position that a seek, which must succeed, answers.
+  uint64_t seek_to(Handle handle, SeekOrigin origin, int64_t offset) {
+    uint64_t position = 0;
+    EXPECT_TRUE(files.seek(handle, origin, offset, position).ok());
+    return position;
   }
 
   // The whole file read through the DOS name, or "(answer N)".
@@ -217,6 +224,34 @@
   }
   EXPECT_EQ(this->scratch->contents("x.txt"), "JEllo");
   EXPECT_EQ(this->files.close(reading).code, dos::invalid_handle);
+}
+
+// A relative seek counts from what the caller has read or written so
+// far, whatever the file system has read ahead or gathered.
+TYPED_TEST(FileSystemContract, SeeksCountFromThePlaceReachedAndFromTheEnd) {
+  this->scratch->make_file("x.txt", "0123456789");
+  uint8_t byte = 0;
+  size_t count = 0;
+  Handle handle = -1;
+  ASSERT_TRUE(this->open("X.TXT", Access::read, handle).ok());
+  EXPECT_TRUE(this->files.read(handle, {&byte, 1}, count).ok());
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::current, 0), 1u);
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::current, 3), 4u);
+  EXPECT_EQ(this->read_all(handle), "456789");
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::end, -2), 8u);
+  EXPECT_EQ(this->read_all(handle), "89");
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::current, -4), 6u);
+  EXPECT_EQ(this->read_all(handle), "6789");
+  EXPECT_TRUE(this->files.close(handle).ok());
+
+  ASSERT_TRUE(this->open("X.TXT", Access::write, handle).ok());
+  EXPECT_TRUE(this->files.write(handle, bytes_of("ab"), count).ok());
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::current, 0), 2u);
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::end, 0), 10u);
+  EXPECT_TRUE(this->files.write(handle, bytes_of("X"), count).ok());
+  EXPECT_EQ(this->seek_to(handle, SeekOrigin::current, 0), 11u);
+  EXPECT_TRUE(this->files.close(handle).ok());
+  EXPECT_EQ(this->scratch->contents("x.txt"), "ab23456789X");
 }
 
 // A handle that reads sees at its next read what another handle of the
